The codec tests read almost all hand-written byte fixtures only from a byte array in memory, while data files on disk are read from a device in blocks. A fault in block reading, such as a value split across two blocks or a hostile length, could therefore slip past them. Hold device reading to the same values, errors and kept records as memory reading for the value stream and byte-decoding cases. Also cover integer lists at stream level, streams and damage beyond three megabytes, and a size that differs from the device's length. Existing checks must stay as strict.

The value stream has two ways in. ValueReader can stand over bytes that are already in memory, or over a QIODevice with a given size, in which case it fetches a block at a time. DataFile mirrors this with decode for bytes and read for a device. The tests I am looking at use the first way: the integer, string, date and error cases all construct ValueReader from a QByteArray, and decodeError calls DataFile::decode and nothing else.

That matters because the two ways differ exactly where mistakes are easy. In memory, a value is either wholly present or the stream has ended. On a device there is a third state, in which the value is present but not yet fetched, so the reader must carry the unread rest forward and count what the device still owes. Loading a file from disk probably goes through the device form, so the fixtures with the hardest bytes check the path that users depend on less.

I could write a second set of device tests next to the present ones, but then each byte fixture would exist twice and the two sets would drift apart. I prefer to make the fixtures independent of the source. For the value stream, one helper takes the bytes and a callable, and runs the callable on a reader over memory and then on a reader over a QBuffer holding the same bytes. SCOPED_TRACE names the source, so a failure says which of the two went wrong.

For whole records the natural place is decodeError, because decodeOne and the damage tests that call it pass their bytes through it. It keeps its signature and still returns the message from decoding in memory. In addition it reads the same bytes through DataFile::read and expects the same message and the same records. Its callers need no change and keep their own expectations.

There is one detail in the starting state. Decoding is meant to empty the collection first, and a caller may pass in a collection that already holds records. The device side therefore starts from a copy of that collection, not from an empty one. If DataFile::read forgot to clear it, the comparison would show the stale records. Copying is cheap, because TScaleRecords is implicitly shared.

Comparing the records needs some care. TScaleRecord has a defaulted equality, which compares Date as a double. Randomly damaged bytes can turn a date into NaN, and NaN is unequal to itself, so two identical results would be reported as different. I compare the bytes of Date with memcmp, set both dates to zero in the copies, and leave everything else to the record's own operator. This also covers the derived values TempMax, TempMin and WaterTotal, which a comparison of encoded bytes would miss because they are never stored.

Take the fixture 0605414243, a short string that promises five characters and holds three. Today it gives StreamReadError from the memory reader, and nothing is asked of the device reader. With the helper, the same five bytes also sit in a QBuffer with size 5, and the device reader must give StreamReadError too. A device reader that returned ABC, or that waited for more bytes, would pass the present case and fail the new one.

The fixture 0cfeffffff41 is the sharper example. Its length is 4294967294 and one byte follows. In memory, a comparison with the end is enough to refuse it. A device reader also has to refuse it before it grows its block to that length. The header promises StreamReadError for a length beyond the end, so the expectation is the same for both sources and the case table needs no second column.

Moving the error loop onto a small function that returns the message of a thrown Error does not weaken it. Today a read that throws nothing reaches ADD_FAILURE. Afterwards the function returns an empty string for such a read, and the comparison with InvalidPropertyValue or StreamReadError fails. An exception of another type still escapes and fails the test, as it does now.

The error table covers the begin tag of a list but not readIntegerList, so I add a read of two integers. The bytes 01020500 hold one value where two are wanted; the end tag then stands where an integer belongs, which is InvalidPropertyValue. The bytes 0102050206 hold both values but stop before the end tag, which is StreamReadError. A separate test pins the written bytes of a list with one-, two- and four-byte values, and reads an integer placed after the list to show that reading stops in the right place.

Small fixtures fit into a single block, so running them twice does not prove that values survive a block edge. For that I need a long stream. One test writes 150000 rounds of an integer, a date and a text. A date takes nine bytes and the other values vary in length, so a block edge has every chance of falling inside a value. The test asserts that the stream is longer than 3 << 20 bytes. The block size is private to the codec and I do not want to name it in a test, but it is probably well below that.

Damage needs the same treatment at record level. I build 600 records with full DailyHits, which is more than four megabytes, and mark the record at index 550 with a Site text of its own. Replacing that text with an integer must give InvalidPropertyValue and 550 kept records. Cutting the bytes at the text, or giving it a length beyond the end, must give StreamReadError with the same 550 records. One stray byte at the end must give BytesAfterLastRecord and keep all 600. Each case checks that records read from earlier blocks are still intact when the fault appears.

The size argument deserves its own cases, because it has no counterpart in memory. With the bytes 02070208 and a size of 2, the reader returns 7 and is then at its end, although the device holds another integer. With a size of 6 the device runs dry, and I only require that StreamReadError comes within three reads, since failing early is as correct as failing late. DataFile::read gets the matching check: two extra bytes behind the given size are ignored, and they are BytesAfterLastRecord once the size includes them.

The cost is that decodeError does its work twice, which counts most in the tests that call it thousands of times, such as the 3000 random rounds. The inputs there are only a few kilobytes per call, so I expect this to be acceptable, and those rounds are where an unforeseen difference between the two sources is most likely to appear. Apart from QBuffer, which belongs to the Qt library the tests already use, only standard headers are needed.

@@ -6,6 +6,8 @@
  * older versions lack, and throws an Error with one of three messages when bytes are of the wrong
  * kind, too few or left over. It keeps the records read before the fault. TScaleRecords adds
  * loading and saving, and keeps a copy of a partly loaded file before overwriting it.
+ * Byte fixtures are read from memory and again from a device, which is how files are read, and
+ * both sources must give the same values, errors and records.
  */
 #include "model/DataFile.h"
 #include "model/ScaleRecords.h"
@@ -14,12 +16,15 @@
 #include "common/Error.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <limits>
 
 #include <functional>
@@ -42,17 +47,69 @@
     return DataFile::encode(records);
 }
 
-// Decodes bytes and returns the error text ("" when none).
-QString decodeError(const QByteArray &bytes, TScaleRecords &records)
+// Runs `action` and returns the text of the Error it throws ("" when none).
+QString errorOf(const std::function<void()> &action)
 {
     try {
-        // Records read before a failure stay in records; callers check them separately from the
-        // message.
-        DataFile::decode(bytes, records);
+        action();
     } catch (const Error &e) {
         return e.message();
     }
     return {};
+}
+
+// Runs `read` on a reader over `bytes` in memory, then on a reader over a device holding them.
+void readFromBothSources(const QByteArray &bytes, const std::function<void(ValueReader &)> &read)
+{
+    {
+        SCOPED_TRACE("from memory");
+        ValueReader in(bytes);
+        read(in);
+    }
+    SCOPED_TRACE("from a device");
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ValueReader in(device, bytes.size());
+    read(in);
+}
+
+// Dates are compared by their bytes: damage can turn one into NaN, which never equals itself.
+bool sameRecords(const TScaleRecords &a, const TScaleRecords &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i) {
+        TScaleRecord left = a.at(i);
+        TScaleRecord right = b.at(i);
+        if (std::memcmp(&left.Date, &right.Date, sizeof(left.Date)) != 0)
+            return false;
+        left.Date = right.Date = 0.0;
+        if (!(left == right))
+            return false;
+    }
+    return true;
+}
+
+// Decodes bytes and returns the error text ("" when none). Reading the same bytes from a device
+// must give the same text and the same records.
+QString decodeError(const QByteArray &bytes, TScaleRecords &records)
+{
+    // The device side starts with the same old records, so it must empty them as well.
+    TScaleRecords fromDevice = records;
+    // Records read before a failure stay in records; callers check them separately from the
+    // message.
+    const QString error = errorOf([&] { DataFile::decode(bytes, records); });
+    const QString deviceError = errorOf([&] {
+        QBuffer device;
+        device.setData(bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        DataFile::read(device, bytes.size(), fromDevice);
+    });
+    EXPECT_EQ(deviceError, error) << "reading " << bytes.size() << " bytes from a device";
+    EXPECT_TRUE(sameRecords(fromDevice, records))
+        << "reading " << bytes.size() << " bytes from a device gives other records";
+    return error;
 }
 
 // Fails the test unless decoding succeeds with exactly one record. Otherwise it returns a default
@@ -111,10 +168,11 @@
         out.writeInteger(c.value);
         const QByteArray bytes = out.finish();
         EXPECT_EQ(bytes.toHex(), QByteArray(c.bytes)) << c.value;
-        ValueReader in(bytes);
-        EXPECT_EQ(in.readInteger(), c.value);
-        // The reader must consume exactly the bytes that were written.
-        EXPECT_TRUE(in.atEnd());
+        readFromBothSources(bytes, [&](ValueReader &in) {
+            EXPECT_EQ(in.readInteger(), c.value);
+            // The reader must consume exactly the bytes that were written.
+            EXPECT_TRUE(in.atEnd());
+        });
     }
 }
 
@@ -140,7 +198,10 @@
         out.writeString(c.text);
         const QByteArray bytes = out.finish();
         EXPECT_EQ(bytes.toHex(), c.bytes.toHex()) << c.text.toStdString();
-        EXPECT_EQ(ValueReader(bytes).readString(), c.text);
+        readFromBothSources(bytes, [&](ValueReader &in) {
+            EXPECT_EQ(in.readString(), c.text);
+            EXPECT_TRUE(in.atEnd());
+        });
     }
 }
 
@@ -159,8 +220,12 @@
         {hex("1402000000") + "\xc3\xb1", QStringLiteral("\u00f1")},
         {hex("0601") + "\x81", QString(QChar(0x81))},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ValueReader(c.bytes).readString(), c.text) << c.bytes.toHex().toStdString();
+    for (const auto &c : cases) {
+        readFromBothSources(c.bytes, [&](ValueReader &in) {
+            EXPECT_EQ(in.readString(), c.text) << c.bytes.toHex().toStdString();
+            EXPECT_TRUE(in.atEnd());
+        });
+    }
 }
 
 TEST(ValueStream, ErrorsForWrongTagsAndShortBytes)
@@ -169,6 +234,10 @@
     const Read integer = [](ValueReader &in) { in.readInteger(); };
     const Read text = [](ValueReader &in) { in.readString(); };
     const Read list = [](ValueReader &in) { in.readListBegin(); };
+    const Read twoIntegers = [](ValueReader &in) {
+        qint32 values[2];
+        in.readIntegerList(values, 2);
+    };
     // A tag of the wrong kind is an invalid property value. A right tag with fewer bytes than it
     // needs is a stream read error. For example, 03ff gives only one of the two bytes its form
     // needs, and 0605414243 promises five characters but holds three.
@@ -189,16 +258,21 @@
         {"0cfeffffff41", text, DataFile::StreamReadError},
         {"14ffffff7f41", text, DataFile::StreamReadError},
         {"12ffffffff4100", text, DataFile::StreamReadError},
+        // lists of two: no begin tag, one value, three values, a text as the second value
+        {"0205020600", twoIntegers, DataFile::InvalidPropertyValue},
+        {"01020500", twoIntegers, DataFile::InvalidPropertyValue},
+        {"0102050206020700", twoIntegers, DataFile::InvalidPropertyValue},
+        {"0102050601410000", twoIntegers, DataFile::InvalidPropertyValue},
+        // lists that stop after a value, inside a value and before the end tag
+        {"010205", twoIntegers, DataFile::StreamReadError},
+        {"01020503ff", twoIntegers, DataFile::StreamReadError},
+        {"0102050206", twoIntegers, DataFile::StreamReadError},
     };
     for (const auto &c : cases) {
-        const QByteArray bytes = QByteArray::fromHex(c.bytes);
-        ValueReader in(bytes);
-        try {
-            c.read(in);
-            ADD_FAILURE() << "no error for " << c.bytes;
-        } catch (const Error &e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.error)) << c.bytes;
-        }
+        readFromBothSources(QByteArray::fromHex(c.bytes), [&](ValueReader &in) {
+            // A read without an error gives an empty text, which matches none of the messages.
+            EXPECT_EQ(errorOf([&] { c.read(in); }), QString::fromLatin1(c.error)) << c.bytes;
+        });
     }
 }
 
@@ -212,9 +286,76 @@
     const QByteArray bytes = out.finish();
     // One tag byte plus the eight bytes of the double.
     EXPECT_EQ(bytes.left(9).toHex(), QByteArray("11000000007808e640"));
-    ValueReader in(bytes);
-    EXPECT_EQ(in.readDate(), 45123.75);
-    EXPECT_EQ(in.readDate(), 45124.0);
+    readFromBothSources(bytes, [](ValueReader &in) {
+        EXPECT_EQ(in.readDate(), 45123.75);
+        EXPECT_EQ(in.readDate(), 45124.0);
+        EXPECT_TRUE(in.atEnd());
+    });
+}
+
+// A list is its integers in their narrowest forms between a begin tag and an end tag. The 7 after
+// it shows that reading the list stops behind the end tag.
+TEST(ValueStream, IntegerListsStandBetweenABeginAndAnEndTag)
+{
+    const std::array<qint32, 5> values = {0, -1, 128, 40000, std::numeric_limits<qint32>::min()};
+    ValueWriter out;
+    out.writeIntegerList(values.data(), int(values.size()));
+    out.writeInteger(7);
+    const QByteArray bytes = out.finish();
+    EXPECT_EQ(bytes.toHex(), QByteArray("01" "0200" "02ff" "038000" "04409c0000" "0400000080" "00" "0207"));
+    readFromBothSources(bytes, [&](ValueReader &in) {
+        std::array<qint32, 5> read{};
+        in.readIntegerList(read.data(), int(read.size()));
+        EXPECT_EQ(read, values);
+        EXPECT_EQ(in.readInteger(), 7);
+        EXPECT_TRUE(in.atEnd());
+    });
+}
+
+// The values differ in length, so the ends of the blocks a device is read in fall inside values.
+TEST(ValueStream, ValuesSurviveTheBlocksADeviceIsReadIn)
+{
+    constexpr int Rounds = 150000;
+    const auto text = [](int i) { return QStringLiteral("Pen %1").arg(i); };
+    ValueWriter out;
+    for (int i = 0; i < Rounds; ++i) {
+        out.writeInteger(i - 200);
+        out.writeDate(i + 0.25);
+        out.writeString(text(i));
+    }
+    const QByteArray bytes = out.finish();
+    // Long enough to need more than one block.
+    ASSERT_GT(bytes.size(), 3 << 20);
+    readFromBothSources(bytes, [&](ValueReader &in) {
+        EXPECT_EQ(in.remaining(), bytes.size());
+        for (int i = 0; i < Rounds; ++i) {
+            ASSERT_EQ(in.readInteger(), i - 200);
+            ASSERT_EQ(in.readDate(), i + 0.25);
+            ASSERT_EQ(in.readString(), text(i));
+        }
+        EXPECT_TRUE(in.atEnd());
+    });
+}
+
+TEST(ValueStream, ADeviceIsReadUpToTheGivenSize)
+{
+    QBuffer device;
+    device.setData(hex("02070208"));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // The 8 lies behind the size and does not belong to the stream.
+    ValueReader in(device, 2);
+    EXPECT_EQ(in.readInteger(), 7);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(errorOf([&] { in.readInteger(); }), QString::fromLatin1(DataFile::StreamReadError));
+
+    // Two bytes fewer than promised: the error comes with the third integer at the latest.
+    ASSERT_TRUE(device.seek(0));
+    ValueReader beyond(device, 6);
+    const QString error = errorOf([&] {
+        for (int i = 0; i < 3; ++i)
+            beyond.readInteger();
+    });
+    EXPECT_EQ(error, QString::fromLatin1(DataFile::StreamReadError));
 }
 
 // ---- record layouts of every version ----
@@ -585,6 +726,24 @@
     }
 }
 
+// What a device holds behind the given size is not part of the file. With a size that takes it
+// in, the same bytes are left over after the last record.
+TEST(DataFileDamage, TheGivenSizeEndsTheFileNotTheDevice)
+{
+    const QByteArray bytes = encodeOne(plainRecord());
+    QBuffer device;
+    device.setData(bytes + hex("0201"));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    TScaleRecords records;
+    EXPECT_EQ(errorOf([&] { DataFile::read(device, bytes.size(), records); }), QString());
+    EXPECT_EQ(records.count(), 1);
+
+    ASSERT_TRUE(device.seek(0));
+    EXPECT_EQ(errorOf([&] { DataFile::read(device, device.size(), records); }),
+              QString::fromLatin1(DataFile::BytesAfterLastRecord));
+    EXPECT_EQ(records.count(), 1);
+}
+
 // A count of 1 over three records reads one record and then finds bytes left over. A stray byte
 // after all three keeps the three but reports the same error.
 TEST(DataFileDamage, BytesAfterTheLastCountedRecordAreDamage)
@@ -623,6 +782,47 @@
         TScaleRecords records;
         EXPECT_EQ(decodeError(c.bytes, records), QString::fromLatin1(DataFile::StreamReadError)) << c.name;
         EXPECT_EQ(records.count(), c.kept) << c.name;
+    }
+}
+
+// The damage lies more than three megabytes into the bytes, so a device has passed several blocks
+// by then. The records from those blocks must be kept as they are from memory.
+TEST(DataFileDamage, DamageFarIntoALongFileKeepsTheRecordsBeforeIt)
+{
+    TScaleRecords many;
+    for (int i = 0; i < 600; ++i) {
+        TScaleRecord r = plainRecord();
+        r.Number = i;
+        for (int slot = 0; slot < SlotArray::Size; ++slot)
+            r.DailyHits.set(slot, 1000 + slot);
+        many.append(r);
+    }
+    // The only record with this site, so a patch finds it.
+    many[550].Site = QStringLiteral("SITEBB");
+    const QByteArray good = DataFile::encode(many);
+    const qsizetype site = good.indexOf("SITEBB");
+    ASSERT_GT(site, 3 << 20);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        const char *error;
+        int kept;
+    } cases[] = {
+        {"an integer where a text belongs", patched(good, hex("0606") + "SITEBB", hex("0207")),
+         DataFile::InvalidPropertyValue, 550},
+        {"cut before the characters of a text", good.left(site), DataFile::StreamReadError, 550},
+        {"long string longer than the file", patched(good, hex("0606") + "SITEBB", hex("0cffffff7f") + "SITEBB"),
+         DataFile::StreamReadError, 550},
+        {"a stray byte at the end", good + hex("00"), DataFile::BytesAfterLastRecord, 600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TScaleRecords records;
+        EXPECT_EQ(decodeError(c.bytes, records), QString::fromLatin1(c.error));
+        ASSERT_EQ(records.count(), c.kept);
+        // The last record kept is whole and is the one that was written there.
+        EXPECT_EQ(records.at(c.kept - 1).Number, c.kept - 1);
+        EXPECT_EQ(records.at(c.kept - 1).DailyHits, many.at(c.kept - 1).DailyHits);
     }
 }
 
